HeadlessProgram does not always return what the monitor printed. Standard error is decoded separately for each read, so a UTF-8 character split between two reads ends up in errors() as replacement characters, and waitForError() can miss text that was really there. On standard output, text that the program leaves without a line end when it exits or dies never reaches lines() or waitForLine(). Both streams should come back intact: characters whole however the reads fall, and an unterminated last line counted as a line once the program has ended. Tests rely on this text for their checks and failure messages.

Standard error goes into m_errors in two places: the readyReadStandardError handler and the end of waitForExit(). Both call QString::fromUtf8 on whatever readAllStandardError() returns at that moment. A pipe delivers bytes, not characters, so one read can end in the middle of a multi-byte sequence. fromUtf8 keeps no state between calls, so neither half decodes. Standard output avoids this problem, because readOutput() collects bytes in m_partial and decodes only complete lines.

Standard output has a different gap at the end of the program. readOutput() moves text to m_lines only when it finds a '\n', and whatever follows the last one stays in m_partial. While the program runs, that is right, since the rest of the line may still come. After the program has ended, nothing more comes, so the text is stuck in a private member. A program that crashes halfway through a message therefore loses exactly the words that would explain the crash.

Two examples show the difference. Suppose standard error delivers "caf" plus the byte C3 in one read and A9 in the next. Today m_errors becomes "caf" followed by two replacement characters, and waitForError() for "café" fails. With the new code the first read appends "caf", C3 waits, and the second read appends "é". Suppose standard output is "first\nsec" and the program then exits. Today m_lines holds only "first", while the new code gives "first" and "sec".

For standard error I need somewhere to keep the incomplete bytes. A byte buffer like m_partial would be the obvious choice, but it means a new member in the class declaration, and QProcess already has a buffer that can do the job. So takeErrorText() selects the standard error channel, peeks at the available bytes, and reads all of them except an unfinished character at the end. The unread bytes stay in the process's own buffer and are seen again together with their continuation. The function restores the previous read channel afterwards. Holding back everything after the last line end would be simpler, but then waitForError() could not see a message until its line was complete, which it can do today.

unfinishedTail() has to look at no more than three bytes, because a UTF-8 character has at most four. It walks back over continuation bytes to the lead byte and compares the length that byte announces with the number of bytes present. Plain ASCII gives 0, so ordinary messages arrive as promptly as before. An invalid lead byte may be held for a moment, but at most three more bytes or the end of the program release it, and it then decodes to a replacement character as it should.

Both streams need a last look when the program ends, since a held tail has no further read to trigger it. I connect to stateChanged and, once isRunning() is false, call readOutput() and takeErrorText(). QProcess fetches the remaining pipe data before it announces NotRunning, so an unterminated line is not cut too early. waitForExit() must use takeErrorText() too. After a timeout the program is still running, and readAllStandardError() there would consume half a character and bring the fault back.

The new handler also affects destruction. If the program outlives the five-second wait, QProcess's own destructor tries again to end it and can emit signals, by which time m_lines and m_errors are destroyed. The two read handlers carry that risk already, but stateChanged would fire there even for a silent program. I therefore disconnect all three signals after the wait in the destructor.

Callers keep the same interface. Tests pass errors() to QVERIFY2 as the failure message, so they simply get cleaner text. The visible difference is that lines() can gain one entry after the program ends, and a test that counts lines of unterminated output would notice it. Probably none does, but that still has to be checked. Useful tests would write a two-byte character to standard error in two separately flushed halves, and end a program after text without a line end. They should also check that output ending in '\n' adds no empty line.

@@ -4,16 +4,57 @@
 
 namespace corvane::test {
 
+namespace {
+
+// How many bytes at the end of `bytes` begin a UTF-8 character whose rest is missing.
+qsizetype unfinishedTail(const QByteArray& bytes) {
+    for (qsizetype tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - tail));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > tail ? tail : 0;
+    }
+    return 0;
+}
+
+// The unread standard error as text. While the program runs, an unfinished character at the end stays
+// in the process's own buffer until its rest comes.
+QString takeErrorText(QProcess& process) {
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    QByteArray bytes;
+    if (qint64 size = process.bytesAvailable(); size > 0) {
+        if (process.state() != QProcess::NotRunning)
+            size -= unfinishedTail(process.peek(size));
+        bytes = process.read(size);
+    }
+    process.setReadChannel(channel);
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
+
 HeadlessProgram::HeadlessProgram() {
     connect(this, &QProcess::readyReadStandardOutput, [this] { readOutput(); });
-    connect(this, &QProcess::readyReadStandardError,
-            [this] { m_errors += QString::fromUtf8(readAllStandardError()); });
+    connect(this, &QProcess::readyReadStandardError, [this] { m_errors += takeErrorText(*this); });
+    // Once the program has ended, nothing can complete what was held back.
+    connect(this, &QProcess::stateChanged, [this] {
+        if (!isRunning()) {
+            readOutput();
+            m_errors += takeErrorText(*this);
+        }
+    });
 }
 
 HeadlessProgram::~HeadlessProgram() {
     if (isRunning()) {
         kill();
         waitForFinished(5000);
+        // QProcess's destructor may still signal, when the members that the handlers use are gone.
+        disconnect(this, &QProcess::readyReadStandardOutput, nullptr, nullptr);
+        disconnect(this, &QProcess::readyReadStandardError, nullptr, nullptr);
+        disconnect(this, &QProcess::stateChanged, nullptr, nullptr);
     }
 }
 
@@ -30,7 +71,7 @@
 bool HeadlessProgram::waitForExit(int timeoutMs) {
     const bool ended = QTest::qWaitFor([this] { return !isRunning(); }, timeoutMs);
     readOutput();
-    m_errors += QString::fromUtf8(readAllStandardError());
+    m_errors += takeErrorText(*this);
     return ended;
 }
 
@@ -68,6 +109,11 @@
         m_lines << QString::fromUtf8(m_partial.left(end));
         m_partial.remove(0, end + 1);
     }
+    // An ended program completes no line any more: what it left is its last one.
+    if (!isRunning() && !m_partial.isEmpty()) {
+        m_lines << QString::fromUtf8(m_partial);
+        m_partial.clear();
+    }
 }
 
 } // namespace corvane::test
